The multi-process store tests repeat their plumbing. Each forked child opens its own store by hand, and an open that fails exits with 1 in some cases and 64 in another. The check that every stored macro has all its events is written out twice, and the first-start case buries its profile checks deep inside two loops. Please remove this repetition so that each case reads as its own scenario, and let a child whose store does not open always report the same exit code. No check may be dropped or loosened, and first-start failures should say how many processes took part.

Four cases here fork children, and every one of those children contains the same two steps: declare a DataStore, then call OpenForModel and leave with some number if it returns false. The number depends on the case. The first-start children, the importer beside the reader and the importer that gets killed all return 1, while the child that may not grow any file returns 64. Someone reading a failed Reap or WEXITSTATUS has to go back to the particular lambda to learn what the code means.

The second repetition is the check on macros. ExpectOnlyWholeMacros lists the library, requires a count of at least 0, and compares ListMacroRecords with kBigMacroEvents for each macro. The reader loop in ReadersAndWritersWaitForALongImport does exactly the same, except that the comparison is an ASSERT_EQ instead of an EXPECT_EQ. If the meaning of a whole macro ever changes, both copies have to change together.

The third awkward spot is the first-start case. After reaping its children it opens the store again and counts profiles, setting keys, lighting rows and active profiles, all within the loop over process counts and the loop over rounds. These checks are not duplicated, but they state one fact, namely that the folder holds one complete set of profiles. They hide the part that makes the case interesting, which is the shared release through the pipe.

For the children I want a function that opens a store in a given folder and passes it to a body, plus a thin variant that does this inside Spawn. I need both because the first-start children must wait on the pipe before they open anything. If the only helper were the spawning one, the wait would have to move into the body and would then happen after the open, so the simultaneous creation of the database would no longer be what the case exercises. With RunWithStore callable on its own, the child closes its end, blocks on read, and only then opens.

I considered opening the store in the parent and letting the child inherit it, which would be shorter still. That is wrong for these tests: SQLite connections must not be carried across a fork, and the point is that each process has its own connection. SpawnWithStore therefore opens inside the function that Spawn runs in the child. Capturing the folder and the body by reference is safe, because the child runs that function while the calling frame is still on its copy of the stack.

The order of steps inside the child also matters for the file-size case. Today the store is opened first, and only afterwards is SIGXFSZ ignored and RLIMIT_FSIZE set to zero, so the open itself is not hindered. With the new helper the open happens before the body starts, and the body begins with the signal call, so that order is kept. The store is still destroyed when the helper returns, before the child exits, just as it is when the lambda returns now.

For the shared exit code I take 64 and name it kStoreNotOpened. The value 1 would be a poor choice, because the file-size child probably reports its refused writes as small bits of a mask, and 64 was evidently picked to stay clear of them. The importer returns 2 when an import fails and the first-start child returns 2 when EnsureProfiles gives no profile, and neither collides with 64. As an example, if OpenForModel fails in the importer beside the reader, the parent sees exit status 1 today and will see 64; in the file-size case it sees 64 both before and after. The parents expect 0 or a kill by SIGKILL, so no expectation depends on the old 1.

The endless importer needs one small adjustment. Its lambda has the return type int today only because of the return 1 in the open check. Once that line is gone, the body is just a loop that never ends, the deduced type would be void, and it would not convert to a std::function returning int. I write the return type explicitly.

For the macro check I add a fixture member, ReadWholeMacros, which fills a vector given by the caller and checks each macro. The vector has to come back out because ExpectOnlyWholeMacros goes on to compare the total number of rows in t_macrorecord with the number of macros. The list read stays fatal and the per-macro comparison stays an EXPECT_EQ, so ExpectOnlyWholeMacros still reaches its row count when a macro is short. A fatal failure inside a called function only leaves that function, so ExpectOnlyWholeMacros wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today if the list cannot be read.

The reader loop is stricter: it must not go on after a half macro. There I follow the call with a HasFailure test and a return, which covers both the fatal and the non-fatal kind. Suppose the library holds two macros and ListMacroRecords gives 12000 for the first and 20000 for the second. Today the ASSERT_EQ ends the test at the first macro. Afterwards the 12000 is reported, the second macro is still read, and then the test returns before SetSettingInt. The test fails in both versions; the only difference is that the remaining macros of that round are also looked at.

Using ASSERT_EQ in the shared helper instead would have kept the reader loop exact, but it would have weakened ExpectOnlyWholeMacros, which can currently report several short macros at once. Passing a flag to choose between the two would bring back the complexity I want to remove. Letting the helper report everything and the caller decide whether to continue is the simpler split.

The profile checks move into ExpectOneSetOfProfiles, with the same figures: 4 profiles, 40 setting keys and 6 lighting rows each, and exactly 1 active. The failed open and the wrong profile count remain fatal within that function, and the HasFailure return that already follows in the loop ends the case. The helper does not know the number of processes, which the profile count assertion prints today, so I put a SCOPED_TRACE in the case before the children are reaped.

That trace also improves the other messages. Take a round with three processes that ends with two active profiles. Today the output says only that active is 2 rather than 1, with nothing about the process count. With the trace, the same failure carries "3 processes", and so does a child that exits with a non-zero code. The trace points back into the case too, which helps now that the failing line lives in a helper.

No new case is needed, since this changes how the existing checks are arranged and not what the store must do. What I have to keep is the set of expectations: 0 from every first-start child, 100 + SIGKILL from the killed importer, and kBigMacroEvents for every macro read. All the functions involved are already used in this file, and the assertion macros come from the test library it includes, so there is no new header and nothing outside these tests is affected.

@@ -64,6 +64,38 @@
     SQLiteStatement count;
     if (db.Prepare(count, ("SELECT count(*) FROM " + table).c_str()) != SQLITE_OK) return -1;
     return count.Step() == SQLITE_ROW ? count.ColumnInt(0) : -1;
+}
+
+// Exit code of a child whose store did not open; no case uses it for a result of its own.
+constexpr int kStoreNotOpened = 64;
+
+// Opens the store in folder, runs body with it and closes it again; body's result, or
+// kStoreNotOpened.
+int RunWithStore(const std::string& folder, const std::function<int(DataStore&)>& body) {
+    DataStore store;
+    if (!store.OpenForModel(folder, kModel)) return kStoreNotOpened;
+    return body(store);
+}
+
+// Spawn for a body that works on a store of the child's own, opened after the fork.
+pid_t SpawnWithStore(const std::string& folder, const std::function<int(DataStore&)>& body) {
+    return Spawn([&] { return RunWithStore(folder, body); });
+}
+
+// The store in folder holds four complete profiles, exactly one of them active.
+void ExpectOneSetOfProfiles(const std::string& folder) {
+    DataStore store;
+    ASSERT_TRUE(store.OpenForModel(folder, kModel));
+    std::vector<ProfileRow> profiles;
+    ASSERT_EQ(store.ListProfiles(profiles), 4);
+    int active = 0;
+    for (const ProfileRow& profile : profiles) {
+        std::vector<std::string> keys;
+        EXPECT_EQ(store.ListSettingKeys(profile.profile, keys), 40);
+        EXPECT_EQ(store.CountLightRows(profile.profile), 6);
+        active += profile.status == 1;
+    }
+    EXPECT_EQ(active, 1);
 }
 
 class StoreProcesses : public ::testing::Test {
@@ -86,15 +118,20 @@
         ASSERT_TRUE(store.DeleteMacro(id));
     }
 
+    // Reads the library of store into macros and checks that each macro has all its events.
+    void ReadWholeMacros(DataStore& store, std::vector<MacroRow>& macros) {
+        ASSERT_GE(store.ListMacros(macros), 0);
+        std::vector<MacroRecordRow> events;
+        for (const MacroRow& macro : macros)
+            EXPECT_EQ(store.ListMacroRecords(macro.macroId, events), kBigMacroEvents);
+    }
+
     // Every stored macro has all its events, and no event is left without its macro.
     void ExpectOnlyWholeMacros() {
         DataStore store;
         ASSERT_TRUE(store.OpenForModel(data.path(), kModel));
         std::vector<MacroRow> macros;
-        ASSERT_GE(store.ListMacros(macros), 0);
-        std::vector<MacroRecordRow> events;
-        for (const MacroRow& macro : macros)
-            EXPECT_EQ(store.ListMacroRecords(macro.macroId, events), kBigMacroEvents);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeMacros(store, macros));
         store.Close();
         EXPECT_EQ(CountRows(DbPath(), "t_macrorecord"),
                   kBigMacroEvents * static_cast<int>(macros.size()));
@@ -118,30 +155,19 @@
                     close(gate[1]);
                     char byte;
                     (void)!read(gate[0], &byte, 1);  // released together when the pipe closes
-                    DataStore store;
-                    if (!store.OpenForModel(folder.path(), kModel)) return 1;
-                    return EnsureProfiles(store, KESTRIX_SOURCE_DATA, kModel, LanText,
-                                          kAllEffects) > 0
-                               ? 0
-                               : 2;
+                    return RunWithStore(folder.path(), [](DataStore& store) {
+                        return EnsureProfiles(store, KESTRIX_SOURCE_DATA, kModel, LanText,
+                                              kAllEffects) > 0
+                                   ? 0
+                                   : 2;
+                    });
                 }));
             }
             close(gate[0]);
             close(gate[1]);
+            SCOPED_TRACE(std::to_string(processes) + " processes");
             for (pid_t child : children) EXPECT_EQ(Reap(child), 0);
-
-            DataStore store;
-            ASSERT_TRUE(store.OpenForModel(folder.path(), kModel));
-            std::vector<ProfileRow> profiles;
-            ASSERT_EQ(store.ListProfiles(profiles), 4) << processes << " processes";
-            int active = 0;
-            for (const ProfileRow& profile : profiles) {
-                std::vector<std::string> keys;
-                EXPECT_EQ(store.ListSettingKeys(profile.profile, keys), 40);
-                EXPECT_EQ(store.CountLightRows(profile.profile), 6);
-                active += profile.status == 1;
-            }
-            EXPECT_EQ(active, 1);
+            ExpectOneSetOfProfiles(folder.path());
             if (HasFailure()) return;
         }
     }
@@ -151,9 +177,7 @@
 // the real rows (never a failure or a half macro) and every write waits its turn.
 TEST_F(StoreProcesses, ReadersAndWritersWaitForALongImport) {
     PrepareStoreAndBigMacroFile();
-    const pid_t importer = Spawn([&] {
-        DataStore store;
-        if (!store.OpenForModel(data.path(), kModel)) return 1;
+    const pid_t importer = SpawnWithStore(data.path(), [&](DataStore& store) {
         for (int n = 0; n < 3; ++n) {
             if (!ImportMacro(store, macroFile)) return 2;
         }
@@ -168,10 +192,8 @@
         std::vector<ProfileRow> profiles;
         ASSERT_EQ(store.ListProfiles(profiles), 4);
         std::vector<MacroRow> macros;
-        ASSERT_GE(store.ListMacros(macros), 0);
-        std::vector<MacroRecordRow> events;
-        for (const MacroRow& macro : macros)
-            ASSERT_EQ(store.ListMacroRecords(macro.macroId, events), kBigMacroEvents);
+        ReadWholeMacros(store, macros);
+        if (HasFailure()) return;
         ASSERT_TRUE(store.SetSettingInt(1 + rounds % 4, "dpi_index", rounds % 6));
         ++rounds;
     }
@@ -198,9 +220,7 @@
     { std::ofstream(exportTarget, std::ios::binary) << "<macro>old bytes</macro>"; }
     const std::string dbBefore = ReadBytes(DbPath());
 
-    const pid_t child = Spawn([&] {
-        DataStore store;
-        if (!store.OpenForModel(data.path(), kModel)) return 64;
+    const pid_t child = SpawnWithStore(data.path(), [&](DataStore& store) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit noGrowth{0, 0};
         setrlimit(RLIMIT_FSIZE, &noGrowth);
@@ -241,9 +261,7 @@
 TEST_F(StoreProcesses, KilledImportLeavesWholeMacrosOnly) {
     PrepareStoreAndBigMacroFile();
     for (int delayMs : {5, 20, 45, 80, 130}) {
-        const pid_t importer = Spawn([&] {
-            DataStore store;
-            if (!store.OpenForModel(data.path(), kModel)) return 1;
+        const pid_t importer = SpawnWithStore(data.path(), [&](DataStore& store) -> int {
             for (;;) ImportMacro(store, macroFile);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
